The by-hand figures run prints how far each look at 3x and 4x is from its 1x picture, but writes no picture of them, even with VORNEL_SCALE_PICTURES set. Write those pictures to that folder too, so that a poor figure can be checked by eye.

DISABLED_BundledFigures reads VORNEL_SCALE_PICTURES into out, and the loop over the bundled files saves its pictures when out is set. The loop over kLooks that follows never looks at out. It renders one and big, passes them to compareLook, prints the mean and far figures, and drops both pictures. The comment above the test agrees, since it promises the 1x and 2x pictures and no others. The larger factors are where enlarged stars, textures and blurs probably drift most, and there a bare mean or far share does not say what went wrong.

I reuse the same variable and the same NAME.Nx.png pattern instead of adding a second switch, because whoever sets the folder already wants to see what was measured. The file name takes its number from factor, so it stays right if the list {3, 4} changes. The 1x picture does not depend on factor, yet it is rendered inside the inner loop. I move it to the outer loop, where it is rendered and saved once per look and compared with both larger pictures. The figures should not move, because renderAt probably builds a fresh job on each call; that is worth confirming by comparing the printed lines.

Take the look outline_shadow with VORNEL_SCALE_PICTURES=/tmp/pics. Today the loop renders its 1x picture twice, prints a 3x line and a 4x line, and writes no file. With the new loop it renders the 1x picture once, prints the same two lines, and writes outline_shadow.1x.png, outline_shadow.3x.png and outline_shadow.4x.png into /tmp/pics. With the variable unset, out is null, so the loop prints its figures and writes nothing, as now.

The comment has to name the new files, or it would describe less than the run does. I see no need for a new automatic check: this test is disabled, meant to be run by hand, and asserts no bound on these figures. A manual run with the variable set and another with it unset cover both paths. The other looks test probably writes a 1x picture under the same name, which is harmless because it should hold the same pixels.

@@ -473,8 +473,10 @@
 }
 
 // Every bundled style and example at 2x (and the looks above at 3x and 4x), with the
-// figures printed and, with VORNEL_SCALE_PICTURES=DIR, the 1x and 2x pictures written
-// there. Slow; run by hand: --gtest_also_run_disabled_tests --gtest_filter='*Bundled*'.
+// figures printed and, with VORNEL_SCALE_PICTURES=DIR, the pictures compared written
+// there: NAME.1x.png and NAME.2x.png, for the looks NAME.1x.png, NAME.3x.png and
+// NAME.4x.png. Slow; run by hand:
+// --gtest_also_run_disabled_tests --gtest_filter='*Bundled*'.
 TEST(ScaleLook, DISABLED_BundledFigures) {
   const char* out = std::getenv("VORNEL_SCALE_PICTURES");
   std::vector<std::string> files;
@@ -496,14 +498,21 @@
       savePicture(two, std::string(out) + "/" + name + ".2x.png");
     }
   }
-  for (const LookCase& look : kLooks)
+  for (const LookCase& look : kLooks) {
+    // One 1x picture serves both factors.
+    Picture one = renderAt(look.style, 1, "Hello Vornel!", 36);
+    if (out) savePicture(one, std::string(out) + "/" + look.name + ".1x.png");
     for (int factor : {3, 4}) {
-      Picture one = renderAt(look.style, 1, "Hello Vornel!", 36);
       Picture big = renderAt(look.style, factor, "Hello Vornel!", 36);
       LookDifference d = compareLook(one, big, factor);
       std::printf("%-18s %dx  mean %5.2f  far %5.2f %%  gap %d x %d\n", look.name, factor,
                   d.meanAbs, 100 * d.farShare, d.widthGap, d.heightGap);
+      if (out) {
+        const std::string size = std::to_string(factor) + "x";
+        savePicture(big, std::string(out) + "/" + look.name + "." + size + ".png");
+      }
     }
+  }
 }
 
 }  // namespace
